When someone passes a file that is not a plain text table, the refusal should say what the file is and what to do about it. Today a tar archive or UTF-32 text without a byte-order mark gets "looks binary, not a text table". An office workbook is called zip-compressed and the user is told to decompress it, which does not produce a table.

Please have the import recognise office documents, HDF5 and NumPy files, tar archives, LZW, lz4 and 7z compression, and unmarked UTF-32 by their usual opening bytes. Refusals for gzip, ordinary zip and UTF-16 keep their wording.

TABLE_TEXT is where the import decides what a file's bytes are, and its refusals are most useful when they name a remedy: "gzip-compressed: decompress it first" or "UTF-16 text: save it as UTF-8". That help stops at five packings and at UTF-16 or UTF-32 with its mark, plus unmarked UTF-16. Most other binary files reach the control-byte count at the end, which can only say "looks binary, not a text table". That is true, but it leaves the user to find out what they passed.

The zip case is worse than vague, because its advice is wrong. A workbook in the current office formats is a zip file, so it starts with "PK\x03\x04" and the packings loop answers "zip-compressed: decompress it first". Following that gives a folder of XML parts and no table. The right remedy is to save the sheet as plain text, so this kind has to be recognised before the packings loop sees the bytes.

The first entry's name identifies such a file. In a zip local header the name begins at byte 30, and these documents commonly open with "[Content_Types].xml". OpenDocument files open with an entry called "mimetype" whose stored content follows the name directly, so "mimetypeapplication/vnd.oasis.opendocument" stands at byte 30. I require the zip magic as well as the name. A zip with any other first entry still falls through to the zip refusal. The older office format has its own eight-byte magic and can share the same message.

Several of these marks do not stand at the start of the file, and text.substr throws std::out_of_range when the offset is past the end. A four-byte file holding only the zip magic must still get the zip message, so I add STANDS_AT, which compares the offset with the size first and then uses STARTS. The tar check needs it too, since its mark is at byte 257. I match "ustar" together with the NUL, or the two spaces and NUL, that follow it, so a text table that happens to have the word at that position is not mistaken for an archive.

The new kinds do not fit the packed table. Its loop appends "-compressed: decompress it first" to a name, while a workbook, an HDF5 file and a tar archive each need a different remedy. A separate CONTAINER function that returns the whole message, or an empty view, keeps that loop as it is. LZW, lz4 and 7z do fit the existing sentence, so they become three more rows in packings and the array size goes from 5 to 8.

For unmarked UTF-32, the present loop tests bytes in pairs. In little-endian UTF-32 the text "1 2" starts 31 00 00 00 20 00 00 00. The first pair looks like UTF-16, but the second is 00 00, and PLAIN rejects the NUL, so little becomes false. The NUL at index 1 then counts as a control byte among the first four, and the file is called binary. With the new lines the width-4 check finds a plain byte followed by three NULs in each character and answers "UTF-32 text: save it as UTF-8".

I could add a second loop beside the first with two more flags, but the rule is the same at both widths. WIDE_TEXT takes the character width and the position of the plain byte, and replaces the loop. It keeps the same limits: at most eight characters are examined and at least two are required, so UTF-16 detection gives the same answers as before. The comment above PLAIN speaks only of UTF-16 and has to mention UTF-32 as well.

A tar archive whose first entry is "field.txt" shows the other common case. The name takes 9 bytes and NULs fill the rest of its 100-byte field. The ninth NUL pushes controls past 8, and the result is the binary message. Under the new lines the mark at byte 257 is found first, and the message is "a tar archive: extract the table first".

One group of files changes from accepted to refused here. A NumPy file opens with 0x93, which CONTROL does not count, and its header can hold as few as three control bytes. If the array is the single double 0.1, its data bytes add none, so the total stays under the limit and TABLE_TEXT returns the bytes as text. The reader that follows probably then complains about a line or a number. Refusing by the magic is right, because such a file is never a text table. The same could happen with an unusual HDF5 or 7z file.

Tests should pin the exact message for each new kind, built from short byte strings with padding up to byte 30 or 257. They should also check that a bare zip magic and a zip with an ordinary first entry still say "zip-compressed: decompress it first". For the wide encodings I want both byte orders at both widths, and a one-character UTF-32 file that still gets the binary message, because two characters are required. The callers need no change, since each of these refusals still goes through REFUSE.

@@ -27,11 +27,26 @@
 
 bool STARTS(std::string_view text, std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; }
 
-// A byte of text as it stands in the narrow half of a UTF-16 character.
+// Whether bytes stand in text from text[at] on; false when text ends before them.
+bool STANDS_AT(std::string_view text, std::size_t at, std::string_view bytes) {
+    return at <= text.size() && STARTS(text.substr(at), bytes);
+}
+
+// A byte of text as it stands in the low byte of a UTF-16 or UTF-32 character.
 bool PLAIN(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
 bool CONTROL(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
+}
+
+// Whether text starts with characters of `width` bytes, each a plain byte at place `low` and NUL
+// at the others: up to eight are looked at, and there must be two.
+bool WIDE_TEXT(std::string_view text, std::size_t width, std::size_t low) {
+    const std::size_t count = std::min<std::size_t>(8, text.size() / width);
+    if (count < 2) return false;
+    for (std::size_t n = 0; n < count * width; ++n)
+        if (n % width == low ? !PLAIN(text[n]) : text[n] != '\0') return false;
+    return true;
 }
 
 // The length of the UTF-8 character at text[at] (a byte of 0x80 or above), or 0 when the bytes
@@ -69,6 +84,23 @@
         out += hex[u >> 4];
         out += hex[u & 0xF];
     }
+}
+
+// The refusal of a document, a data file or an archive that is known by its marks, with what to do
+// about it; empty for any other bytes.
+std::string_view CONTAINER(std::string_view bytes) {
+    // In a zip file the first entry's name stands at byte 30, and a stored entry's content follows it.
+    const bool zipped_document = STARTS(bytes, "PK\x03\x04") &&
+                                 (STANDS_AT(bytes, 30, "[Content_Types].xml") ||
+                                  STANDS_AT(bytes, 30, "mimetypeapplication/vnd.oasis.opendocument"));
+    if (zipped_document || STARTS(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "an office document: save its table as plain text";
+    if (STARTS(bytes, "\x89HDF\r\n\x1A\n")) return "an HDF5 file: export the table as plain text";
+    if (STARTS(bytes, "\x93NUMPY")) return "a NumPy array file: export the table as plain text";
+    // The NUL is part of the mark, so that the word alone in a text table is none.
+    if (STANDS_AT(bytes, 257, std::string_view("ustar\0", 6)) || STANDS_AT(bytes, 257, std::string_view("ustar  \0", 8)))
+        return "a tar archive: extract the table first";
+    return {};
 }
 
 [[noreturn]] void REFUSE_ERRNO(std::string_view what, int error) { REFUSE(std::string(what) + ": " + std::strerror(error)); }
@@ -154,11 +186,16 @@
 
 std::string_view TABLE_TEXT(std::string_view bytes) {
     if (bytes.empty()) REFUSE("the table is empty");
+    // Before the compressed files: an office document may be a zip file that is not to be unpacked.
+    if (const std::string_view refusal = CONTAINER(bytes); !refusal.empty()) REFUSE(std::string(refusal));
     // Compressed files, by their first bytes.
     struct packed {
         std::string_view magic, name;
     };
-    static constexpr std::array<packed, 5> packings{{{"\x1F\x8B", "gzip"},
+    static constexpr std::array<packed, 8> packings{{{"\x1F\x8B", "gzip"},
+                                                     {"\x1F\x9D", "LZW"},
+                                                     {"\x04\x22\x4D\x18", "lz4"},
+                                                     {"7z\xBC\xAF\x27\x1C", "7z"},
                                                      {"BZh", "bzip2"},
                                                      {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
                                                      {"\x28\xB5\x2F\xFD", "zstd"},
@@ -169,14 +206,10 @@
     if (STARTS(bytes, std::string_view("\xFF\xFE\0\0", 4)) || STARTS(bytes, std::string_view("\0\0\xFE\xFF", 4)))
         REFUSE("UTF-32 text: save it as UTF-8");
     if (STARTS(bytes, "\xFF\xFE") || STARTS(bytes, "\xFE\xFF")) REFUSE("UTF-16 text: save it as UTF-8");
-    // UTF-16 without a byte-order mark: the first characters are plain bytes each paired with a NUL.
-    const std::size_t pairs = std::min<std::size_t>(8, bytes.size() / 2);
-    bool little = pairs >= 2, big = pairs >= 2;
-    for (std::size_t n = 0; n < pairs; ++n) {
-        little = little && PLAIN(bytes[2 * n]) && bytes[2 * n + 1] == '\0';
-        big = big && bytes[2 * n] == '\0' && PLAIN(bytes[2 * n + 1]);
-    }
-    if (little || big) REFUSE("UTF-16 text: save it as UTF-8");
+    // Without a byte-order mark: the first characters are plain bytes, each with one NUL (UTF-16)
+    // or three (UTF-32), in either byte order.
+    if (WIDE_TEXT(bytes, 2, 0) || WIDE_TEXT(bytes, 2, 1)) REFUSE("UTF-16 text: save it as UTF-8");
+    if (WIDE_TEXT(bytes, 4, 0) || WIDE_TEXT(bytes, 4, 3)) REFUSE("UTF-32 text: save it as UTF-8");
     if (STARTS(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Binary: a control byte among the first four, or several among the first 512.
     int controls = 0;
